The mode setup builds milstd from interleaver block sizes, bits per symbol, frame length and code rate without checking that they agree. A table value that does not fit should end setup with an error naming the waveform, mode and sizes, instead of yielding an inconsistent record.

The build function fills dataLength with 2176 and probeLength with 272, then goes straight on to the scrambler shifts. The interleaver block sizes and bitsToSym are already in the record by then, probably from separate tables. Nothing compares them. If someone mistypes a block size, setup still succeeds and the error probably surfaces much later, as a shaping failure or as bad decoding, far from the value that caused it.

The sizes are tied together by two relations. The coded block must hold dataFramesPerInter data blocks of dataLength symbols at bitsToSym bits, and inputBitsPerInter must be that count times codeRate. I check both on the finished members of m, because that tests the values later blocks actually read. Doing it in validate would be wrong, since that function judges the caller's configuration, whereas a mismatch here is a fault in our own constants. For the same reason I raise a check error with the existing size-mismatch identifier and not another program message. The call sits right after the frame lengths are set, so an inconsistent record stops before the scrambler is built.

For waveform 6 in mode 1, one data block of 2176 symbols at 2 bits gives 4352 coded bits, and at rate 0.75 that is 3264 input bits. With interLength 4352 and inputBitsPerInter 3264, setup carries on as it does today. If interLength were mistyped as 4325, the present lines would accept it, while the new check reports 4325 and 3264 against the needed 4352 and 3264. Both expected values come from the frame, so a wrong interLength does not also make a correct inputBitsPerInter look wrong. Exact comparison of doubles is safe here, because these are small whole numbers and 0.75 is exact in binary.

A test should build waveforms 5 to 10 in all four interleaver modes and assert both relations on the returned record. The failure itself cannot be provoked by a caller's argument, only by a wrong constant. I expect the current tables to satisfy both relations, and that loop confirms it. Callers such as the link chain and the benchmarks then get the record they get now.

@@ -5,6 +5,7 @@
 #include "params/milstd.h"
 #include "params/tables.h"
 #include "runtime/call_site.h"
+#include "runtime/checks.h"
 #include "runtime/numeric.h"
 #include "runtime/run_error.h"
 
@@ -55,6 +56,22 @@
   return mode;
 }
 
+// The block sizes, the bits per symbol, the frame and the code rate are written down separately, so
+// a wrong constant is caught here: an interleaver block fills its data blocks exactly. Both expected
+// sizes come from the frame, so the message shows which of the two is off.
+void checkBlockSizes(const Milstd& m, int waveform, int mode) {
+  const double codedBits = m.dataFramesPerInter * m.dataLength * m.bitsToSym;
+  const double inputBits = codedBits * m.codeRate;
+  if (m.interLength == codedBits && m.inputBitsPerInter == inputBits) return;
+  raiseCheckError(check_id::kSizeEq,
+                  "Interleaver block of waveform " + std::to_string(waveform) + ", mode " + std::to_string(mode) +
+                      ": interLength = " + numberText(m.interLength) + " and inputBitsPerInter = " +
+                      numberText(m.inputBitsPerInter) + "; dataFramesPerInter = " + numberText(m.dataFramesPerInter) +
+                      " with dataLength = " + numberText(m.dataLength) + " and bitsToSym = " +
+                      numberText(m.bitsToSym) + " needs " + numberText(codedBits) + " and " + numberText(inputBits) +
+                      ".");
+}
+
 // milstd of waveform W (5..10) from a validated configuration: W chooses the
 // modulation entry, the interleaver rows and the number the WID announces;
 // the frame, the code (coding entry 11, rate 3/4) and the rest are shared.
@@ -89,6 +106,8 @@
   m.repFactor = coding.repFactor;
   m.dataLength = 2176;
   m.probeLength = 272;
+  // Reads the block sizes, bitsToSym, codeRate and dataLength, so it has to come after them.
+  checkBlockSizes(m, waveform, mode);
   // Phase constellations use 3 even at 1 or 2 bits, because their scrambler value counts turns of
   // 45 degrees, eight in a circle. QAM combines the value with the point number by exclusive or,
   // so it takes the symbol's own bit count, such as 6 for 64-QAM.
